The maintenance command tests claim more than they prove. The earlier backup counts as whole when its size is unchanged, and a replacement counts as good when it is larger. No server ever runs on a restored backup, and --check never runs beside a live server, nor is a backup onto a database in service tried. The tests should judge backups and checked databases by what they hold. They should also cover serving and saving on a restored backup, checking a served database, and refusing a backup onto it without losing a save. An administrator relies on these promises.

These tests stand in for an administrator who runs the maintenance commands, so what counts is whether the data is still there afterwards. Several of the present assertions measure something weaker. After the failed backups, the earlier one is compared only through `fs::file_size(earlier)` against `earlierSize`. After the second backup, the only evidence of replacement is that the file has grown.

A size is a poor witness for a database file. Suppose a failed run writes over the earlier backup in place and leaves the same number of bytes. The present `EXPECT_EQ` on the size passes although the backup is ruined. Comparing the whole content fails in that case. I keep the size check, because its message gives a number, and add the byte comparison beside it.

The replacement has the same weakness in the other direction. The test puts 200 rows of 500 characters into `filler` and then expects a larger file. A backup that holds only 150 of those rows is also larger, so `EXPECT_GT` accepts it. If the backup is restored and its rows are counted, the result must be `200`, and a count of 150 fails. I make the count on a copy, because opening a file through `TDatabase` sets up WAL journalling and can touch it.

The source database needs a similar check. Two of the failing cases aim the backup at the database itself or at its log, yet nothing afterwards looks at that database. I give it a small `marker` table with one row, `kept`, and read the row back after all the cases. Here I compare rows and not bytes: closing a `TDatabase` runs "PRAGMA optimize", so bytes may legitimately change if the command opens the source that way. A row that goes missing has no such excuse.

The larger gap is the restore. The stream test copies a backup, runs `--check` on it and reads the saves out of it, but no server ever opens the copy. An administrator restores a backup in order to carry on working, so the useful proof is a server that starts on the restored file, lets the provider sign on, grants the record lock and accepts saves.

`TTestServer` does not fit that purpose, since it exists to make a fresh temporary database. Its `Adjust` hook might be able to point it at another path, but that depends on the order in which its constructor does things, and I would have to check that first. `TServer` is documented for direct use with settings, `Start`, `Stop` and `Wait`, so a small owner class around it is clearer. It listens on 127.0.0.1 with port 0, which I expect to yield a free port just as the test server's own set-up probably does.

In the restore test, the first server lives in an inner block and is gone before the copy is opened. This matters because the backup then cannot lean on the original file or its log. The saves found in the copy are recorded first and must be the same after the second server has worked on it. That second server also has an empty lock table, because locks are held in memory, so patient 100 can be locked again.

To tell the new saves from the restored ones, the save stream needs a name for its entries. Today `Run` builds the description from the fixed text "save ", so a second stream on the restored file would file another "save 1". `SavesIn` collects numbers into a set, and the duplicate would vanish there. With a label that defaults to `save`, the existing call keeps producing "save 1" and the failure text "save 1 failed: ", while the second stream files "later 1". `SavesIn` takes the same label and binds the pattern as a parameter, which is how the database layer asks for values to be passed.

For the new cases I can be stricter than a lower bound. Once a stream has stopped, `Run` has either acknowledged its last save or recorded a failure, and each test expects no failure. The database must therefore hold exactly the numbers from 1 to `Acknowledged()`. If the stream stops at 37, the expected set is 1 to 37, and a lost save 12 or an unacknowledged save 38 would both break the equality. The rounds in the stream test keep their present bounds, because a backup taken in mid-stream may contain a few saves acknowledged after it began.

Running `--check` beside a live server deserves its own case. The databases in the exit-status table are files that nobody else has open, while the command is also meant for a database in service. The new case runs the check three times during a stream of saves, expects status 0 and "result: sound" each time, and waits for ten more saves after each run. This shows that the check neither misreads a database in motion nor holds up its writers.

A backup aimed at the served database is the mistake with the worst outcome, because both the database and its log are in use at that moment. The offline cases already establish the refusal and its text, "is the database itself". I repeat the two targets against a running server, let the stream continue after each refusal, and then require every acknowledged save to be present. The refusal should not depend on whether the log file exists, which the run itself will have to confirm.

The claim that the check only reads also deserves direct evidence. Running it a second time on the older database and getting status 4 again shows only that one group is still behind. I record the rows of `schema_version` for the sound, older, newer and orphaned databases before the checks and compare them afterwards. The orphaned `user_keys` row must also still be there, since the command should report it and not repair it. I leave the damaged file out of the comparison, because reading it through SQLite may fail for reasons of its own.

Leftover partial files are looked for today only in the failure test, with a loop over the folder. I turn that loop into a helper that returns the names found, so that a failing assertion still prints them, and use it after each backup in the stream test and after the replacing backup as well. A successful backup already has to pass this check, since the failure test makes one in the same folder before it looks.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is three more in-process servers, a fourth one on the restored copy, and a few more runs of the command. The waits are for 10 or 20 saves, with ten more after each refused backup and each check of a served database, so the added time should be modest. What the tests should pin down is content: the same bytes in a backup nobody managed to replace, the exact rows in one that was replaced, and the exact saves after serving.

@@ -5,6 +5,7 @@
 #include "server/TestServer.h"
 #include "server/WireClient.h"
 
+#include "server/Server.h"
 #include "server/demo/DemoData.h"
 #include "server/store/Database.h"
 #include "server/store/Schema.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,21 +54,56 @@
     fs::path FPath;
 };
 
-// The numbers of the "save N" complications the database holds.
-std::set<int> SavesIn(const std::string& path) {
+// The first column of every row a query gives on the database.
+std::vector<std::string> ColumnOf(const std::string& path, const std::string& sql) {
     TDatabase db(path);
-    TStatement st = db.Prepare("SELECT description FROM complications WHERE description LIKE 'save %'");
+    TStatement st = db.Prepare(sql);
+    std::vector<std::string> values;
+    while (st.Step())
+        values.push_back(st.Text(0));
+    return values;
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unfinished backups lying in a folder.
+std::vector<std::string> PartialFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().string().find(".partial-") != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// The numbers 1 to count: what a stream leaves whose saves were all kept.
+std::set<int> FirstSaves(int count) {
+    std::set<int> saves;
+    for (int n = 1; n <= count; ++n)
+        saves.insert(n);
+    return saves;
+}
+
+// The numbers of the "<label> N" complications the database holds.
+std::set<int> SavesIn(const std::string& path, const std::string& label = "save") {
+    const std::string pattern = label + " %";
+    TDatabase db(path);
+    TStatement st = db.Prepare("SELECT description FROM complications WHERE description LIKE ?");
+    st.Bind(1, pattern);
     std::set<int> saves;
     while (st.Step())
-        saves.insert(std::stoi(st.Text(0).substr(5)));
+        saves.insert(std::stoi(st.Text(0).substr(label.size() + 1)));
     return saves;
 }
 
-// One session holding patient 100's chart files complications "save 1", "save 2" ... one after
-// another until told to stop; Acknowledged() counts the saves the server has answered.
+// One session holding patient 100's chart files complications "save 1", "save 2" ... (or under
+// another label) one after another until told to stop; Acknowledged() counts the saves the server
+// has answered.
 class TSaveStream {
 public:
-    explicit TSaveStream(unsigned short port) {
+    explicit TSaveStream(unsigned short port, std::string label = "save") : FLabel(std::move(label)) {
         FClient.Connect(port);
         FClient.SignOnProvider();
         const TWireReply lock = FClient.Call("KDTV1 LOCK", {"100^" + std::to_string(kDemoProviderId)});
@@ -98,10 +136,10 @@
         for (int n = 1; !FStop; ++n) {
             const TWireReply reply =
                 FClient.Call("KDTV3 COMPENT", {"100", std::to_string(kDemoProviderId), "100",
-                                               "save " + std::to_string(n), "01/15/2024"});
+                                               FLabel + " " + std::to_string(n), "01/15/2024"});
             std::lock_guard lock(FMutex);
             if (!reply.Received || reply.IsError || reply.Text != "1") {
-                FFailure = "save " + std::to_string(n) + " failed: " + reply.Text;
+                FFailure = FLabel + " " + std::to_string(n) + " failed: " + reply.Text;
                 FChanged.notify_all();
                 return;
             }
@@ -110,6 +148,7 @@
         }
     }
 
+    const std::string FLabel;
     TWireClient FClient;
     std::thread FThread;
     std::atomic<bool> FStop{false};
@@ -117,6 +156,31 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::string FFailure;
+};
+
+// A server in this process on a database file that is there already, as after a restore
+// (TTestServer always makes a fresh one).
+class TServerOn {
+public:
+    explicit TServerOn(const std::string& path) : FServer(SettingsFor(path)) { FServer.Start(); }
+    ~TServerOn() {
+        FServer.Stop();
+        FServer.Wait();
+    }
+    unsigned short Port() const { return FServer.Port(); }
+
+private:
+    static TServerSettings SettingsFor(const std::string& path) {
+        TServerSettings settings;
+        settings.DatabasePath = path;
+        settings.ListenAddress = "127.0.0.1";
+        settings.Port = 0; // any free port
+        settings.Threads = 2;
+        settings.Log = false;
+        return settings;
+    }
+
+    TServer FServer;
 };
 
 TEST(MaintenanceCommandsTest, BackupDuringAStreamOfSavesRestoresEverySaveAcknowledgedBeforeIt) {
@@ -138,6 +202,7 @@
 
         // The backup is one file, for its owner only.
         EXPECT_FALSE(fs::exists(file + "-wal"));
+        EXPECT_EQ(PartialFilesIn(folder / ""), std::vector<std::string>{});
         struct stat info {};
         ASSERT_EQ(stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -159,16 +224,82 @@
     EXPECT_EQ(stream.Failure(), "");
 }
 
+TEST(MaintenanceCommandsTest, ServerOnARestoredBackupKeepsItsSavesAndTakesNewOnes) {
+    TTempFolder folder;
+    const std::string file = folder / "backup.db";
+    int acknowledgedBefore = 0;
+    {
+        TTestServer server(TTestServerOptions{.Demo = true, .Threads = 4, .Log = false, .Adjust = {}});
+        TSaveStream stream(server.Port());
+        ASSERT_TRUE(stream.WaitFor(20)) << stream.Failure();
+        acknowledgedBefore = stream.Acknowledged();
+        const TProgramResult backup = RunServerCommand({"--backup", file, "--db", server.DatabasePath()});
+        ASSERT_EQ(backup.Status, 0) << backup.Output;
+    }
+    // The first server and its database are gone: the backup alone has to carry on from here.
+    const std::string restored = folder / "restored.db";
+    fs::copy_file(file, restored);
+    const std::set<int> saves = SavesIn(restored);
+    ASSERT_GE(static_cast<int>(saves.size()), acknowledgedBefore);
+    int later = 0;
+    {
+        TServerOn server(restored);
+        TSaveStream stream(server.Port(), "later");
+        ASSERT_TRUE(stream.WaitFor(10)) << stream.Failure();
+        stream.Stop();
+        EXPECT_EQ(stream.Failure(), "");
+        later = stream.Acknowledged();
+    }
+    EXPECT_EQ(SavesIn(restored), saves);
+    EXPECT_EQ(SavesIn(restored, "later"), FirstSaves(later));
+}
+
+TEST(MaintenanceCommandsTest, BackupOntoAServedDatabaseIsRefusedAndLosesNoSave) {
+    TTestServer server(TTestServerOptions{.Demo = true, .Threads = 4, .Log = false, .Adjust = {}});
+    const std::string database = server.DatabasePath();
+    TSaveStream stream(server.Port());
+    ASSERT_TRUE(stream.WaitFor(20)) << stream.Failure();
+    for (const std::string& target : {database, database + "-wal"}) {
+        SCOPED_TRACE(target);
+        const TProgramResult backup = RunServerCommand({"--backup", target, "--db", database});
+        EXPECT_NE(backup.Status, 0);
+        EXPECT_NE(backup.Output.find("is the database itself"), std::string::npos) << backup.Output;
+        ASSERT_TRUE(stream.WaitFor(stream.Acknowledged() + 10)) << stream.Failure();
+    }
+    stream.Stop();
+    EXPECT_EQ(stream.Failure(), "");
+    EXPECT_EQ(SavesIn(database), FirstSaves(stream.Acknowledged()));
+}
+
+TEST(MaintenanceCommandsTest, CheckOfAServedDatabaseFindsItSoundAndStopsNoSave) {
+    TTestServer server(TTestServerOptions{.Demo = true, .Threads = 4, .Log = false, .Adjust = {}});
+    TSaveStream stream(server.Port());
+    ASSERT_TRUE(stream.WaitFor(20)) << stream.Failure();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("check " + std::to_string(round));
+        const TProgramResult check = RunServerCommand({"--check", "--db", server.DatabasePath()});
+        EXPECT_EQ(check.Status, 0) << check.Output;
+        EXPECT_NE(check.Output.find("result: sound"), std::string::npos) << check.Output;
+        ASSERT_TRUE(stream.WaitFor(stream.Acknowledged() + 10)) << stream.Failure();
+    }
+    stream.Stop();
+    EXPECT_EQ(stream.Failure(), "");
+    EXPECT_EQ(SavesIn(server.DatabasePath()), FirstSaves(stream.Acknowledged()));
+}
+
 TEST(MaintenanceCommandsTest, FailedBackupLeavesNoFileAndAnEarlierBackupWhole) {
     TTempFolder folder;
     const std::string database = folder / "clinic.db";
     {
         TDatabase db(database);
         MigrateSchema(db);
+        db.Exec("CREATE TABLE marker(x TEXT)");
+        db.Exec("INSERT INTO marker VALUES('kept')");
     }
     const std::string earlier = folder / "earlier.db";
     ASSERT_EQ(RunServerCommand({"--backup", earlier, "--db", database}).Status, 0);
     const auto earlierSize = fs::file_size(earlier);
+    const std::string earlierBytes = BytesOf(earlier);
     std::ofstream(folder / "notes.txt") << "not a database\n";
 
     struct TCase {
@@ -195,8 +326,10 @@
     EXPECT_FALSE(fs::exists(folder / "new.db"));
     EXPECT_FALSE(fs::exists(folder / "missing.db")) << "the backup created the database it was to copy";
     EXPECT_EQ(fs::file_size(earlier), earlierSize);
-    for (const auto& entry : fs::directory_iterator(folder / ""))
-        EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
+    EXPECT_TRUE(BytesOf(earlier) == earlierBytes) << "a failed backup changed the earlier one";
+    EXPECT_EQ(PartialFilesIn(folder / ""), std::vector<std::string>{});
+    // Nor did the backups aimed at the database or its log harm it.
+    EXPECT_EQ(ColumnOf(database, "SELECT x FROM marker"), std::vector<std::string>{"kept"});
 
     // A second backup under the same name replaces the first.
     {
@@ -207,6 +340,11 @@
     }
     ASSERT_EQ(RunServerCommand({"--backup", earlier, "--db", database}).Status, 0);
     EXPECT_GT(fs::file_size(earlier), earlierSize);
+    EXPECT_EQ(PartialFilesIn(folder / ""), std::vector<std::string>{});
+    const std::string restored = folder / "restored.db";
+    fs::copy_file(earlier, restored);
+    EXPECT_EQ(ColumnOf(restored, "SELECT x FROM marker"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ColumnOf(restored, "SELECT count(*) FROM filler"), std::vector<std::string>{"200"});
 }
 
 TEST(MaintenanceCommandsTest, CheckTellsEachStateByItsExitStatus) {
@@ -246,6 +384,12 @@
     TDatabase(unversioned).Exec("CREATE TABLE t(x)");
     std::ofstream(folder / "notes.txt") << std::string(8192, 'n');
 
+    // The schema steps each readable database records, to compare after the checks.
+    const std::string versionsSql = "SELECT grp || ' ' || version FROM schema_version ORDER BY grp";
+    std::map<std::string, std::vector<std::string>> versions;
+    for (const std::string& path : {sound, older, newer, orphan})
+        versions[path] = ColumnOf(path, versionsSql);
+
     struct TCase {
         std::string Name;
         std::string Path;
@@ -269,6 +413,13 @@
         EXPECT_NE(result.Output.find(c.Output), std::string::npos) << result.Output;
     }
     EXPECT_FALSE(fs::exists(folder / "missing.db")) << "the check created the database";
+    for (const auto& [path, before] : versions) {
+        EXPECT_FALSE(before.empty()) << path;
+        EXPECT_EQ(ColumnOf(path, versionsSql), before) << path;
+    }
+    // An orphaned row is reported, not repaired.
+    EXPECT_EQ(ColumnOf(orphan, "SELECT key FROM user_keys WHERE user_id = 999999"),
+              std::vector<std::string>{"PROVIDER"});
     // The check reads only: the older database is not brought up to date by it.
     EXPECT_EQ(RunServerCommand({"--check", "--db", older}).Status, 4);
 }
